Some tests in the root test file change process-wide settings and put them back only if they run to the end. The documents folder is pointed at a missing place in two tests, and the tick source is replaced by a function that reads a test's local variable. If an unexpected exception ends such a test early, every later test in the process inherits the broken setting, and the tick source refers to a dead variable. Both settings should be restored however the test ends, and the log test should confirm that a failed write leaves the existing log intact.

Two tests point XDG_DOCUMENTS_DIR at a folder that does not exist, check that error 76 is raised, and then call setenv again to point it back at the scratch folder. A third installs a tick source that returns its local variable now and passes nullptr to SetTickSource as its very last statement. In all three cases the restoring statement is an ordinary statement at the end of a sequence, so it runs only when control reaches it.

An exception can prevent that. ExpectVgxError is meant for VgxError, so an exception of another type probably passes straight through it, although I still have to check its body. GoogleTest by default catches what escapes a test, records one failure and carries on with the next test in the same process. The environment variable and the tick source are not reset by that, so one real fault turns into a series of misleading ones.

Take the log test. If WriteLogLine throws something unexpected while the variable ends in "/no/such/folder", the present code skips the second setenv. The next test that creates a scene root then probably fails with 76, "Path not found", because Vgx::Create needs the log, which is what the root test itself asserts for "/gone". With the restoration tied to a scope, the same exception still fails the log test, but the variable holds the scratch folder again before the next test starts.

The tick source is worse, because the lambda captures now by reference. When an exception leaves the test after the lambda is installed, now is gone but the library still holds the function. The next collection that asks for the time then reads a dead stack variable, which is undefined behaviour: it may reset the hidden device, not reset it, or do something else entirely. On the normal path this cannot happen, since the source is cleared while now is still alive.

I want the restoration in a destructor, because that runs on a normal exit, on the return a failed ASSERT_ makes, and during unwinding. A small class template, AtScopeEnd, holds a callable and calls it when its scope ends. A try and catch around each body would have to repeat the restoring statement on both paths, and a test fixture with TearDown would restore settings for tests that never touch them. Copying the guard is forbidden, because a copy would run the undo twice. The helper can still return one by value, since the returned temporary is constructed directly in the caller's variable.

The two documents folder cases share everything but the folder name and the call they check with its error source, so MissingDocumentsFolder sets the variable and returns the guard. I mark it nodiscard because a discarded guard would restore the folder at once, and the check after it would then run against a valid folder. Each use gets its own block, so the folder is back before the test goes on. In the root test this matters immediately, as the next statement creates a root that has to succeed.

For the clock, the order of declarations is what counts. Locals are destroyed in reverse order, so a guard declared after now restores the real clock while now still exists. I also declare the guard before the tick source is installed, so that there is no moment at which the fake clock is in place without something to remove it. The explicit call at the end then becomes redundant, and I drop it so that only one place is responsible for the restoration. The assertions about 301001 and the reset count still run under the fake clock, because the guard lives until the test body ends.

The log test gains one check. Once the block has closed, LogMessages should still return "first" and "second": the message "lost" was refused with error 76, so it must not turn up in the log, and the earlier lines must survive. The existing expectations keep their numbers, sources and texts. Forcing a foreign exception inside a test only to watch the guard work would make that test fail by design, so I rely on the language's guarantee for that path.

@@ -40,6 +40,26 @@
 
 void ExpectVector(const VgxVector& v, float x, float y, float z, float tol = 1e-6f) {
     for (auto [got, want] : {std::pair{v.X, x}, std::pair{v.Y, y}, std::pair{v.Z, z}}) EXPECT_NEAR(got, want, tol);
+}
+
+// Calls `undo` when its scope ends, also when an exception or a failed ASSERT_ ends it.
+template <class Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
+// Points the documents folder at `missing`, a folder the scratch home does not hold,
+// until the scope of the returned guard ends.
+[[nodiscard]] auto MissingDocumentsFolder(const std::string& missing) {
+    setenv("XDG_DOCUMENTS_DIR", (test::ScratchFolder() + missing).c_str(), 1);
+    return AtScopeEnd([] { setenv("XDG_DOCUMENTS_DIR", test::ScratchFolder().c_str(), 1); });
 }
 
 // ---- Errors and the internal modules ----
@@ -108,9 +128,12 @@
     EXPECT_EQ(LogMessages(), (Strings{"first", "second"}));
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d{4}-\d\d-\d\d \| \d\d:\d\d:\d\d \| first)"))) << lines[0];
     EXPECT_EQ(modFile::LogFilePath(), test::ScratchFolder() + "/Vorlan.log");
-    setenv("XDG_DOCUMENTS_DIR", (test::ScratchFolder() + "/no/such/folder").c_str(), 1);
-    ExpectVgxError([] { modFile::WriteLogLine("lost"); }, 76, "VorlanSG", "Path not found");
-    setenv("XDG_DOCUMENTS_DIR", test::ScratchFolder().c_str(), 1);
+    {
+        const auto restore = MissingDocumentsFolder("/no/such/folder");
+        ExpectVgxError([] { modFile::WriteLogLine("lost"); }, 76, "VorlanSG", "Path not found");
+    }
+    // The failed write leaves the log as it was.
+    EXPECT_EQ(LogMessages(), (Strings{"first", "second"}));
 }
 
 TEST(ModMathAndVector, ArcCosSnapsNearTheEndsVectorEqualityIsStrictAndCornerNormalsWrapAround) {
@@ -180,9 +203,10 @@
     }
     // Its collection may end roots earlier tests left, before it ends itself.
     EXPECT_EQ(LogMessages().back(), "Scene Graph Terminated");
-    setenv("XDG_DOCUMENTS_DIR", (test::ScratchFolder() + "/gone").c_str(), 1);
-    ExpectVgxError([] { Vgx::Create(); }, 76, "Vgx", "Path not found");
-    setenv("XDG_DOCUMENTS_DIR", test::ScratchFolder().c_str(), 1);
+    {
+        const auto restore = MissingDocumentsFolder("/gone");
+        ExpectVgxError([] { Vgx::Create(); }, 76, "Vgx", "Path not found");
+    }
 
     auto first = Vgx::Create();
     auto device = Library().hiddenDevice;
@@ -507,6 +531,8 @@
 
     // The hidden device is reset after five minutes.
     int32_t now = 1000;
+    // Declared after `now`, so the real clock is back before `now` goes.
+    const AtScopeEnd realClock([] { platform::SetTickSource(nullptr); });
     platform::SetTickSource([&] { return now; });
     LibraryState& library = Library();
     library.lastDeviceReset = 0;
@@ -523,7 +549,6 @@
     EXPECT_EQ(std::tuple(library.hiddenDevice->GetResetCount(), library.hiddenDevice->TestCooperativeLevel(),
                          library.lastDeviceReset, LogMessages()),
               std::tuple(resets + 1, VgxDeviceOK, 301001, Strings{"Resetting Vgx Device"}));
-    platform::SetTickSource(nullptr);
 }
 
 }  // namespace
